In the read time-out tests, a case without a Wine deviation still carries a null rule and a 0 to 0 ms window that mean nothing. Make the deviation one value that a case either has or lacks, so the table reads clearly. Expectations and checks stay the same.

ReadCase describes Wine's differing behaviour with three separate members: wineRule, wineMinMs and wineMaxMs. They belong together, but only the comment above them says so. Absence is encoded as a null wineRule, and the two integers then hold 0 without being a real window. The test body has to know this convention, which is why it compares wineRule with nullptr before it calls wine_differs. In the table, the deviation is a string followed by two bare numbers, directly after the ordinary minMs and maxMs, so four limits run together.

I want to group the reason and the two limits in a small nested struct, WineRule, and hold it in a std::optional that defaults to std::nullopt. The platform header already declares an inline variable, so C++17 is in use and std::optional is available with its own include. Keeping the three members and merely shortening the condition would leave the meaningless zeros in place. A pointer to a shared constant would also work, but it would bring back a null convention. Nesting the type keeps it beside the member that uses it.

The case first_bytes_end_the_wait shows the effect. Today its tail is 250, 3500, WineWaitsForTheTotal, 3900, 8000. Afterwards 3900 and 8000 sit inside a ReadCase::WineRule together with the reason. Under Wine the duration must still be at least 3900 ms and less than 8000 ms, and elsewhere at least 250 ms and less than 3500 ms. For first_bytes_that_never_come, wineRule is null and both Wine limits are 0 today; afterwards wine is empty, and the window from 250 to 5000 ms applies as before.

The order of evaluation matters: wine_differs records a note when it runs under Wine, so it must still be called only for a case that has a deviation. Testing the optional first keeps that. The two rows that state a deviation have to wrap it in the new type, while a row without one can stay as it is. No new case is needed, because the existing rows cover both a present and an absent deviation.

@@ -4,6 +4,7 @@
 #include "open_device.h"
 #include "wine_behaviour.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,10 +24,13 @@
     DWORD expected;
     int minMs;
     int maxMs;
-    // Where Wine ends the read by another rule: its times, and why.
-    const char* wineRule = nullptr;
-    int wineMinMs = 0;
-    int wineMaxMs = 0;
+    // Where Wine ends the read by another rule: why, and the window that holds there instead.
+    struct WineRule {
+        const char* why;
+        int minMs;
+        int maxMs;
+    };
+    std::optional<WineRule> wine = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
@@ -59,9 +63,9 @@
 
     EXPECT_TRUE(ok) << GetLastError();
     EXPECT_EQ(got, c.expected);
-    if (c.wineRule != nullptr && wine_differs(c.wineRule)) {
-        EXPECT_GE(took, c.wineMinMs);
-        EXPECT_LT(took, c.wineMaxMs);
+    if (c.wine && wine_differs(c.wine->why)) {
+        EXPECT_GE(took, c.wine->minMs);
+        EXPECT_LT(took, c.wine->maxMs);
     } else {
         EXPECT_GE(took, c.minMs);
         EXPECT_LT(took, c.maxMs);
@@ -90,7 +94,8 @@
         ReadCase{"maxdword_interval_takes_what_waits", {M, 0, 0, 0, 0}, 3, 0, 10, 3, 0, 3000},
         ReadCase{"maxdword_interval_with_nothing_waiting", {M, 0, 0, 0, 0}, 0, 0, 10, 0, 0, 3000},
         ReadCase{
-            "first_bytes_end_the_wait", {M, M, 4000, 0, 0}, 0, 2, 10, 2, 250, 3500, WineWaitsForTheTotal, 3900, 8000},
+            "first_bytes_end_the_wait", {M, M, 4000, 0, 0}, 0, 2, 10, 2, 250, 3500,
+            ReadCase::WineRule{WineWaitsForTheTotal, 3900, 8000}},
         ReadCase{"first_bytes_waiting_return_at_once",
                  {M, M, 4000, 0, 0},
                  3,
@@ -99,9 +104,7 @@
                  3,
                  0,
                  3000,
-                 WineWaitsForTheTotal,
-                 3900,
-                 8000},
+                 ReadCase::WineRule{WineWaitsForTheTotal, 3900, 8000}},
         ReadCase{"first_bytes_that_never_come", {M, M, 300, 0, 0}, 0, 0, 10, 0, 250, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
